The tests for the folder lock and the bounded file reader leave several documented promises unchecked. No test shows that a lock becomes free when its holder dies, or that moving a lock hands it over without letting it go. The promised failure reasons, for a folder that cannot be locked and for a file that is unreadable or too large, are never looked at. The check on the forked rival also passes if that child crashes. Please cover these points, so that a regression cannot leave a data folder unprotected or stuck, or a failure unexplained.

`FolderLock` exists so that one game process at a time uses a data folder. Its header promises more than mutual exclusion: a process that dies releases the lock with its descriptors, the object can be moved, and `Failed` comes with a reason. `BoundedFile::read` likewise promises that `reason` says what failed for `Unreadable` and `TooLarge`. The present tests check an explicit `release()` and the returned statuses, but not these other promises.

There is also a weakness in the check on the forked rival. The parent looks at `WEXITSTATUS(status)` straight after `waitpid`, without first asking whether the child exited normally. That macro is only meaningful for a normal exit. On Linux, a child killed by signal 11 leaves a wait status of 11, or 139 with the core flag, and `WEXITSTATUS` gives 0 for both. Zero is exactly the code that the child uses for `InUse`, so a crash inside `acquire` counts as success today. With `ASSERT_TRUE(WIFEXITED(status))` in front, both of those values fail the test, while a child that calls `_exit(0)` still passes and one that calls `_exit(1)` still fails on the exit code.

For the death of a holder, I want the child to take the lock and then die with no chance to clean up. Calling `_exit` would also skip the destructor, but a normal exit code says less about the case that matters, which is a game that is killed. So the child raises `SIGKILL` on itself as soon as `acquire` returns `Held`, and leaves with code 1 otherwise. The way it ends then tells the parent whether it ever held the lock: only termination by `SIGKILL` is accepted, so a failed `acquire` or another crash cannot pass for the intended death.

I considered having the child keep the lock while the parent probes it and then kills it. That needs a pipe to signal readiness, and it could leave a child waiting forever if the parent stops early. A child that ends itself needs only `waitpid`. After that call the parent takes the same folder with a new `FolderLock` and expects `Held`. The parent must not have locked the folder before the fork, because the child would inherit a copy of that descriptor and the result would no longer speak for the child's own lock.

Moving needs a test of its own because mistakes there are easy to miss. If a move left the descriptor in the source as well, destroying or releasing the source would close it under the new owner, and the folder would be open to a second game. I therefore move once through the constructor and once through assignment, and check after each that the source no longer reports `held()`. I then call `release()` on both emptied objects and ask a rival to take the lock. It must get `InUse`, since the last owner is still alive.

The last owner lives in an inner scope, so its destructor ends the chain, and the rival must then get `Held`. This also pins down that the lock lasts only as long as the object. The assignment goes into a lock that holds nothing. The header does not say when a target that already holds another folder gives that one up, so I make no claim about it in the test.

For the reasons, I check only that the text is not empty. The exact wording probably depends on the system's error message, and the headers promise an explanation rather than a particular sentence. In the lock test, the missing folder is passed together with a string, so an `acquire` that returns `Failed` and leaves that string empty passes today and fails afterwards.

In the `BoundedFile` loop, `reason` is already passed to every call and then ignored. A `TooLarge` result with empty `bytes` and an empty `reason` satisfies both present expectations, but will fail the new one. The check applies to `TooLarge` and `Unreadable` alone, because the header ties the reason to those two. For `Read` and `Missing` it promises nothing about `reason`, so demanding either an empty or a filled string would invent a rule.

These are tests only, so no caller notices anything. The test needs `<csignal>` for `std::raise` and `SIGKILL`, and `<utility>` for `std::move`. The comment at the top of the file lists what is checked, so it has to mention the holder's death, moves and reasons too. The existing expectations all stay, including the rival's exit code and the hand-over after `first.release()`.

@@ -1,7 +1,8 @@
 /*
  * Checks two file helpers. A FolderLock must have one holder at a time, whether the rival is in
- * the same process or in a forked child, and must pass on after a release. BoundedFile must read a
- * file within its limit and report a fitting status for large, missing and special ones.
+ * the same process or in a forked child. It must pass on after a release or the holder's death,
+ * and follow a move. BoundedFile must read a file within its limit and report a fitting status for
+ * large, missing and special ones, with a reason where it promises one.
  */
 #include "engine/platform/BoundedFile.h"
 #include "engine/platform/FolderLock.h"
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
+#include <utility>
 
 namespace frost {
 namespace {
@@ -39,16 +42,58 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The exit code of a crashed child can read as 0 too, so a normal exit is checked first.
+    ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     first.release();
     EXPECT_EQ(second.acquire(folder.path()), FolderLock::Result::Held);
-    EXPECT_EQ(FolderLock().acquire(folder / "missing"), FolderLock::Result::Failed);
+    std::string reason;
+    EXPECT_EQ(FolderLock().acquire(folder / "missing", &reason), FolderLock::Result::Failed);
+    EXPECT_FALSE(reason.empty());
 
     // A folder removed and made anew under the same name is not the locked one.
     std::filesystem::remove_all(folder.path());
     std::filesystem::create_directory(folder.path());
     EXPECT_FALSE(second.covers(folder.path()));
+}
+
+TEST(FolderLockTest, HolderThatDiesLeavesTheLockFree) {
+    test::TempFolder folder;
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        FolderLock inChild;
+        // Dies with the lock in hand, so neither release() nor the destructor runs. Any other end
+        // tells the parent that the child never held the lock.
+        if (inChild.acquire(folder.path()) == FolderLock::Result::Held) std::raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(FolderLock().acquire(folder.path()), FolderLock::Result::Held);
+}
+
+TEST(FolderLockTest, MovingHandsTheLockOver) {
+    test::TempFolder folder;
+    FolderLock first, rival;
+    ASSERT_EQ(first.acquire(folder.path()), FolderLock::Result::Held);
+    FolderLock second(std::move(first));
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(second.covers(folder.path()));
+    {
+        FolderLock third;
+        third = std::move(second);
+        EXPECT_FALSE(second.held());
+        EXPECT_TRUE(third.covers(folder.path()));
+        // The emptied objects have nothing left to let go of.
+        first.release();
+        second.release();
+        EXPECT_EQ(rival.acquire(folder.path()), FolderLock::Result::InUse);
+    }
+    EXPECT_EQ(rival.acquire(folder.path()), FolderLock::Result::Held);
 }
 
 TEST(BoundedFileTest, ReadsWholeSmallFilesAndRefusesTheRest) {
@@ -77,6 +122,11 @@
         std::string bytes, reason;
         EXPECT_EQ(BoundedFile::read(folder / c.name, 10, bytes, reason), c.status) << c.name;
         EXPECT_EQ(bytes, c.status == BoundedFile::Status::Read ? "0123456789" : "") << c.name;
+        // The other statuses promise nothing about the reason.
+        if (c.status == BoundedFile::Status::TooLarge ||
+            c.status == BoundedFile::Status::Unreadable) {
+            EXPECT_FALSE(reason.empty()) << c.name;
+        }
     }
 }
 
